PlanningFixture can carry state from one test case into the next. TearDown promises that any question asked while the main window closes gets Yes, but answers the case left queued are used first, so a leftover one can make the window refuse. The refusal goes unnoticed: a print preview can stay open, and ExitProgram carries on with the data file still loaded. The current section is not put back either. Cases should start clean whatever ran before. ExitProgram should report a failure when the file stays loaded, and still leave the file closed.

I start from TearDown, because its own comment is wrong. It says that any question asked during the close gets Yes, whatever the case scripted, and the code behind that promise is one call, `fake.SetDefaultAnswer(ui::Answer::Yes)`. The fake services use the default answer for a message box only when the answer queue is empty. If a case queued an answer that nothing consumed, the first box of the close takes that answer instead.

What follows makes it worse. TearDown ignores the result of `window->close()` and calls `window.reset()` straight away. The main window's unload is what commits, closes the preview and the file, and ends the trace. A refused close skips whatever part had not yet run, and destroying the window does not make up for it. The `DatabaseLoaded()` check further down does close the data file, but nothing there closes a preview.

ExitProgram has the same blind spot with a more direct effect. It closes the window, ignores the outcome and releases the window. If the close was refused, the data file is still loaded and held exclusively, although the case believes that the program has ended. A later `ClosedFileValue` then probably fails with a file-in-use error, which points away from the real cause.

The third leak is the section. TearDown clears `CurrentWorksheet`, but the dispatch also keeps `CurrentSection` in a process-wide integer, and nothing puts that back. If a case ends in section 2, the next case in the same process begins with `CurrentSection` at 2, while the same case run alone begins with the program's initial value. That makes a result depend on the order of the cases.

For the leftover answers, the obvious solution would be to empty the queue before closing. The scripting calls I know of on the fake services only add answers or set the default, and I do not want to change that class for this. Closing repeatedly achieves the same result with what exists: each refused attempt uses up the queued answers it met, so sooner or later the boxes reach the default Yes.

That loop needs a firm end, because a close can also be refused for a reason that no answer cures, such as a commit that fails every time. I compare how many messages an attempt added to `Messages()` with how many it added to `UnexpectedMessages()`. The difference is the number of queued answers it consumed. When that is zero, another attempt would meet the same answers, so the loop stops. Since every repetition needs at least one consumed answer and the queue is finite, it always terminates.

Take a case that leaves one Cancel in the queue, and suppose that the close shows one box and that Cancel refuses it. Today the box gets Cancel, the window is destroyed and an open preview survives. With the loop, the first attempt adds one message and no unexpected one, so a second attempt follows. Its box finds the queue empty and gets Yes. If the file is then closed, the loop ends; if not, that attempt added one message and one unexpected message, and the loop ends as well.

I use `u11Datafile::DatabaseLoaded()` as the sign of a refusal rather than the return value of `close()`. What the rest of the fixture depends on is whether the file is closed, and this check also behaves well when the case has already closed the window itself. TearDown does not record a failure when the window still refuses, because a case may deliberately test a commit that cannot succeed. It simply puts everything away.

The cleanup after the close is the same in TearDown and ExitProgram, so it goes into one helper: close the preview, release the window, then close the file if it is still loaded. `a1Tovala::ClosePreview()` goes through the registered closer and does nothing when there is none, so it has to run before `ProgramWiring::Unwire()`. It also runs when the case never had a window, which covers a case that opened a preview from a form of its own.

ExitProgram must not borrow the repeated close. It stands for the user's exit, and a user's exit is one attempt with the answers the case scripted. So it closes once, and if the file is still loaded it records a non-fatal failure with the texts of the boxes shown in the case so far. After that it cleans up, so the remaining lines of the case run against a closed file and do not pile up misleading errors. An exit that succeeds sees the same sequence as before, plus a preview close that should find nothing to do.

For the section, I do not assume what the initial value is. SetUp stores `CurrentSection` before its first assertion, and TearDown writes it back. The order matters: if `ASSERT_TRUE(folder.isValid())` fails, SetUp returns early but TearDown still runs, and it must not restore a stale value. The fixture's header stays as it is, so the stored value lives in this source file's unnamed namespace, which is enough because cases run one after another. If the value is 1 before a case that moves to section 2, the next case finds 1 again instead of 2.

A test should pin down three things. One case queues an answer that refuses the close and ends with the preview open, and the following case checks that no preview is left. Another moves to a different section, and its successor checks `CurrentSection`. The third makes the commit fail, calls ExitProgram and expects the non-fatal failure, after which `DatabaseLoaded()` is false. It still has to be checked which boxes a refused commit shows, since that decides what the first case should queue.

@@ -1,9 +1,10 @@
 /*
  * Puts the program into a known state for a test case, drives it through its main window or its
  * data file, and reads back what was stored or logged. The program folder, the wiring, the open
- * data file, the collections and the current worksheet are shared by the whole process, so
- * TearDown resets them for the next case. Exec and Value need the file opened by OpenFile or
- * StartWindow first, while ClosedFileValue opens it by path on its own.
+ * data file, the collections, the print preview and the current section and worksheet are shared
+ * by the whole process, so TearDown resets them for the next case. Exec and Value need the file
+ * opened by OpenFile or StartWindow first, while ClosedFileValue opens it by path on its own,
+ * once the program has closed it.
  */
 #include "PlanningFixture.h"
 
@@ -14,6 +15,7 @@
 #include "frame/u11Datafile.h"
 #include "frame/ui/a1Tovala.h"
 #include "frame/ui/a3Tovalaforms.h"
+#include "frame/ui/WorksheetDispatch.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
 
@@ -39,6 +41,41 @@
 using datafilevalues::FirstValue;
 using datafilevalues::TemplatePath;
 
+namespace {
+
+// The section that was current before the case: SetUp takes it, TearDown puts it back.
+int sectionBefore = 0;
+
+// Closes the main window at the end of a case, with Yes to every question the case left no answer
+// for. Answers still queued are used before that default and can refuse the close, so a refused
+// close is tried again as long as the last try used up a queued answer. A try that used none
+// would only be repeated as it was.
+void CloseAtEnd(frm0_Tovala& window, ui::ScopedFakeServices& services)
+{
+    services.SetDefaultAnswer(ui::Answer::Yes);
+    bool again = true;
+    while (again) {
+        const auto shown = services.Messages().size();
+        const auto unqueued = services.UnexpectedMessages().size();
+        window.close();
+        again = u11Datafile::DatabaseLoaded()
+            && services.Messages().size() - shown
+                > services.UnexpectedMessages().size() - unqueued;
+    }
+}
+
+// Releases the window, when there is one, and what only an accepted close of it puts away: the
+// print preview and the data file.
+void ReleaseWindow(std::unique_ptr<frm0_Tovala>& window)
+{
+    a1Tovala::ClosePreview();
+    window.reset();
+    if (u11Datafile::DatabaseLoaded())
+        u11Datafile::CloseDatafile();
+}
+
+} // namespace
+
 bool ShowActive(QWidget* form, const QSize& size)
 {
     form->resize(size);
@@ -61,6 +98,8 @@
 
 void PlanningFixture::SetUp()
 {
+    // Before the first check that can end SetUp, because TearDown runs after a failed one too.
+    sectionBefore = WorksheetDispatch::CurrentSection;
     ASSERT_TRUE(folder.isValid());
     ProgramFolder::SetPath(folder.path());
     ProgramWiring::Unwire();
@@ -75,17 +114,14 @@
 
 void PlanningFixture::TearDown()
 {
-    if (window) {
-        // Any question asked during the close gets Yes, whatever the case scripted.
-        fake.SetDefaultAnswer(ui::Answer::Yes);
-        window->close();
-        window.reset();
-    }
-    // A case that used OpenFile without a window leaves the file open here.
-    if (u11Datafile::DatabaseLoaded())
-        u11Datafile::CloseDatafile();
+    if (window)
+        CloseAtEnd(*window, fake);
+    // The file is still open here after OpenFile without a window, and when the window refused to
+    // close to the end. The latter is no failure: a case may be about a commit that cannot work.
+    ReleaseWindow(window);
     a1Tovala::ClearCollections();
     a3Tovalaforms::CurrentWorksheet.clear();
+    WorksheetDispatch::CurrentSection = sectionBefore;
     ProgramWiring::Unwire();
     ProgramFolder::SetPath(QString());
 }
@@ -113,9 +149,14 @@
 
 void PlanningFixture::ExitProgram()
 {
+    // One try with the answers the case scripted, as the user's exit is.
     window->close();
+    if (u11Datafile::DatabaseLoaded()) {
+        ADD_FAILURE() << "The main window did not close the data file. Messages of this case:\n"
+                      << fake.MessageTexts().join(QLatin1Char('\n')).toStdString();
+    }
     // Releasing the window lets the same case call StartWindow again.
-    window.reset();
+    ReleaseWindow(window);
 }
 
 void PlanningFixture::Exec(const QString& sql, const QVariantList& params)
